The tests cover SecretKey::generate when it has to refuse, but no test looks at the two files it writes when it succeeds. A public file that did not belong to its secret, or that got the wrong name, could go unnoticed until a publisher's readers rejected a good signature.

Please add coverage for a successful generate: which files appear and under what names, what each one holds, that the public file verifies what the secret key signs, that on Unix other users have no access to the secret, and that two generated keys differ. Key names with an ending or a space should be covered too.

SecretKey::generate promises two files: the secret at the given path, and the public key line with a newline at the same path plus .pub. The only test named after generate in the slot list is generateWritesNothingOverAnExistingFile, which is about the refusal. What a successful call leaves on disk has no test of its own, and that is the outcome a publisher relies on.

The helper generatedKey does run generate and then load, so a secret file that load refuses already stops the program. That says nothing about the public file, because load is given only the path of the secret and derives the public key from the seed. If generate wrote a stale or truncated line into the .pub file, the helper would still return a perfectly good key.

Two example inputs show the gap. Suppose generate is called for publisher.key and wrongly replaces the ending, so that the public key lands in publisher.pub. Today the helper still returns its key and nothing complains. With the new test the expected list is publisher.key and publisher.key.pub, so the comparison with the folder's content fails at once. For the plain name key the same mistake would give key.pub, which is correct, so that name alone could not reveal it. This is why I want the test to be driven by data, with a row for a name that has an ending and another for a name with a space.

I want the test to use a temporary folder of its own instead of the shared keys folder. Then it can list every file, hidden ones included, and a leftover temporary file shows up as well as a missing half of the pair. The expected list has to be a variable, since the preprocessor would take the comma between the braces as a separator of the QCOMPARE arguments.

For the public file I compare the bytes with publicKey().line() and a newline. That pins the documented content, but it compares text with text. So I also read the file's content back through PublicKey::fromLine, as a user who receives the line would, and check that a sample signature made with the secret key is accepted by isSignedBy with that public key. This is the property that matters in the end: the two files belong together.

For the secret file I check the form and not the exact text, because the seed is random. After trimming there have to be three parts separated by single spaces: the word vireo-secret1, the id of the public key, and base64 that decodes to 32 bytes. I trim first because the description of the file speaks of one line and does not say whether a newline ends it, and the test should not claim more than that. The seed's length is checked with QVERIFY, so a failure message does not print the seed.

The secret is also documented as readable by its owner alone, so the test asks QFile::permissions for any group or other access and expects none. I limit this to Q_OS_UNIX. On Windows, Qt does not look at NTFS access lists by default, so the flags it reports there would not be a dependable answer, and a check on them could fail for a correct file.

The last check generates another key in the same folder and expects a different public key. It cannot prove that the randomness is good, but it catches a fixed or reused seed, which every other check in the test would let through. It has to come after the folder listing, since it adds two more files to the folder.

Reading a whole file is needed twice, so a small helper, contentOf, is worthwhile. It follows generatedKey and ends the program with qFatal when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. I could have called generate and load directly in the test, but generatedKey already does both and reports the problem text, so I reuse it. The test uses QDir directly, so I include its header by name, and the comment at the top should mention that the generate tests work in folders of their own.

One alternative is to put the .pub comparison into generatedKey itself, so that every generated key is checked. I decide against it: a mismatch there would abort the whole program instead of failing one named test, and a helper that quietly asserts things is hard to find later. Another option is a row for a name with letters outside ASCII, but how such a name reaches the file system can depend on the locale of the machine, so the row could fail for reasons unrelated to generate. Three ASCII names are enough to pin the naming rule.

@@ -4,12 +4,14 @@
  * second key is generated beside it in one temporary folder. initTestCase has to come first,
  * because it fills the shared keys and the one valid text. The refusal tests then change one thing
  * in a copy of that text and expect parse or isSignedBy to reject it, while the round trip goes
- * from an object to its text and back.
+ * from an object to its text and back. The tests of generate each work in a folder of their own, so
+ * that they can list everything it leaves there.
  */
 #include "indexsignature.h"
 #include "testprofile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,15 @@
     if (!key)
         qFatal("cannot load a key: %s", qPrintable(problem));
     return *key;
+}
+
+// Everything a file holds, byte for byte. As in generatedKey, a failure ends the program.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The key of the test vector, as its file: a key whose texts are the same on every run.
@@ -97,6 +108,8 @@
     void publicKeyLines_data();
     void damagedSecretKeyIsRefused();
     void damagedSecretKeyIsRefused_data();
+    void generateWritesAMatchingPair();
+    void generateWritesAMatchingPair_data();
     void generateWritesNothingOverAnExistingFile();
     void generateWritesNothingOverAnExistingFile_data();
 
@@ -374,6 +387,50 @@
     QVERIFY2(!problem.contains(QString::fromLatin1(VectorSeed.toBase64())), qPrintable(problem));
 }
 
+void TestIndexSignature::generateWritesAMatchingPair_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << QStringLiteral("key");
+    // .pub goes after the whole name; it does not replace an ending that is already there.
+    QTest::newRow("a name with an ending") << QStringLiteral("publisher.key");
+    QTest::newRow("a name with a space") << QStringLiteral("publisher key");
+}
+
+// The publisher keeps one file and passes the other on, so the two have to belong together.
+void TestIndexSignature::generateWritesAMatchingPair()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const SecretKey key = generatedKey(dir, name);
+    // A variable, because QCOMPARE would take the comma between the braces for its own.
+    const QStringList pair{name, name + ".pub"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), pair);
+
+    const QByteArray publicText = contentOf(path + ".pub");
+    QCOMPARE(publicText, key.publicKey().line().toLatin1() + '\n');
+    const std::optional<PublicKey> published = PublicKey::fromLine(QString::fromLatin1(publicText));
+    QVERIFY(published);
+    QVERIFY(sample(key).isSignedBy(*published));
+
+    // The seed is random, so only the form of the secret line can be checked.
+    const QList<QByteArray> parts = contentOf(path).trimmed().split(' ');
+    QVERIFY(parts.size() == 3);
+    QCOMPARE(parts.at(0), QByteArray("vireo-secret1"));
+    QCOMPARE(parts.at(1), key.publicKey().idText().toLatin1());
+    QVERIFY(QByteArray::fromBase64(parts.at(2)).size() == 32);
+#ifdef Q_OS_UNIX
+    // Elsewhere the flags Qt reports need not tell who can really open the file.
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & foreign));
+#endif
+
+    // Last, because it adds files to the folder: every call makes a new key.
+    QVERIFY(generatedKey(dir, QStringLiteral("other")).publicKey() != key.publicKey());
+}
+
 void TestIndexSignature::generateWritesNothingOverAnExistingFile_data()
 {
     QTest::addColumn<QString>("existing");
